When the read-only authorizer refuses a page statement, the caller gets SQLite's own error and nothing more. It does not say which of our rules was broken. A pragma that may be read but not assigned is denied in the same way as one that is not permitted at all.

The error should keep SQLite's text and then say what was refused: the function, the pragma (and whether only giving it a value was the problem), the table that would be written, or that the statement does something other than read. What is allowed and refused must not change.

The authorizer knows exactly why it refuses something, but it throws that knowledge away. For a function it compares `detail2` with `page_functions`, and for a pragma it compares `detail1` with two lists and looks at whether a value was given. Each of these checks then collapses into `SQLITE_OK` or `SQLITE_DENY`. `run_query` receives an error from `prepare_cached` or `step` and passes it on unchanged, so the caller only learns what SQLite chooses to say about a denial.

SQLite's text is probably a bare "not authorized" for most actions, perhaps with the name added for a function. Even with the name it cannot explain our rules, because SQLite does not know them. The pragma case is the most confusing one. `pragma cache_size` is fine while `pragma cache_size = 5` is denied, and nothing in the result tells the author of the statement that the value is the problem.

Take `pragma cache_size = 5` under the present lines. `detail1` is `cache_size` and `detail2` is `5`. The name is not a describing pragma, and `detail2 == nullptr` is false, so the result is `SQLITE_DENY` and SQLite's error goes out alone. Under the new lines the name passes the `reporting_pragmas` check, the value is then found to be present, and the same error goes out followed by ": pragma cache_size may only be read, not given a value".

An insert into `study_logs` reaches the `default` branch today and is denied like everything else there. With the new cases for `SQLITE_INSERT` and `SQLITE_DELETE`, which `SQLITE_UPDATE` falls through to, its error ends with ": a page statement may not write to table study_logs". The update of `sqlite_master` that table-valued functions need still returns `SQLITE_OK` before that point, so they compile as before.

The reason has to travel from the authorizer to `run_query`, and the authorizer is a plain function with no context argument of ours. Adding one would mean changing the `Authorizer` type and `Connection`, which is a lot for a message. A variable in this file is enough. It has to be `thread_local`, because the pool lends several connections at once and statements run on the borrowing thread, so two threads must not see each other's refusals.

Another way would be to inspect the text afterwards and guess what was refused. That would repeat SQLite's parsing, and it would miss refusals that come from statements SQLite compiles by itself while ours is running. Recording the reason at the point of decision covers both moments, provided that the failing `prepare_cached` and the failing `step` both consult it.

SQLite calls the authorizer from C code, so an exception must not leave it. That rules out building a `std::string` there. The record therefore holds two views of string literals and a fixed array of 64 bytes for the name, which has to be copied because SQLite's pointers need not outlive the call. The full message is assembled later in `with_refusal`, where a failed allocation can propagate as an ordinary C++ exception.

A pragma or table name comes from the statement and can be longer than 64 bytes. Such a name is cut, and the cut moves back while the first dropped byte is a UTF-8 continuation byte, so that half a character never ends up in the error. Function names are short, so I expect the cut to matter only for contrived pragmas and unusual table names.

Only the first refusal of a run is kept. SQLite may go on asking after a denial, and a later question could overwrite the actual cause with a consequence of it. The record is cleared at the start of `run_query`, so a refusal from an earlier statement on the same thread cannot be attached to an unrelated failure such as a syntax error. With nothing recorded, `with_refusal` returns the error as it came.

I append to SQLite's text rather than replace it with a `store_error`. SQLite's message carries its own information, and anything that searches the error for SQLite's wording still finds it. The kind of the error is carried over as well. The deadline check after a failed `step` stays first, so a statement that was stopped for running too long still reports that and nothing else.

Some answers will be less specific than one might like. `CREATE TABLE` probably reaches the authorizer first as an insert into the schema table, in which case the error names `sqlite_master` rather than the new table. That is true, and it is clear enough that I do not want a special case for it. Attaching, transactions and the remaining schema actions share one sentence without a name, since their details mean something different for each action code.

A test should pin down one message per branch: a function outside `page_functions`, a pragma on neither list, a reporting pragma given a value, and a write to `study_logs`. Each should check that the reason is contained in the error, without fixing SQLite's part of it. One more case should run a refused statement and then one with a syntax error on the same thread, and expect no refusal text in the second error. A pragma name of more than 64 bytes with a multi-byte character across the limit would cover the cut.

@@ -62,6 +62,35 @@
     });
 }
 
+// Why the authorizer refused the statement of the current run, in the words of the error: `name`
+// stands between the two texts, which are string literals. SQLite calls the authorizer from C, so
+// nothing here may throw: the name is copied into a fixed place, and the message is put together
+// once SQLite has returned.
+struct Refusal {
+    std::string_view before;  // empty while nothing was refused
+    char name[64] = {};
+    std::size_t name_size = 0;
+    std::string_view after;
+};
+// One for each thread: a statement compiles and runs on the thread that borrowed its connection.
+thread_local Refusal refusal;
+
+// Notes the refusal and denies. The first one of a run is kept: it is what made SQLite fail.
+int refuse(std::string_view before, std::string_view name, std::string_view after) {
+    if (!refusal.before.empty()) return SQLITE_DENY;
+    std::size_t size = name.size();
+    if (size > sizeof refusal.name) {
+        // A longer name is cut, at the start of a character.
+        size = sizeof refusal.name;
+        while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+    }
+    std::copy_n(name.data(), size, refusal.name);
+    refusal.name_size = size;
+    refusal.before = before;
+    refusal.after = after;
+    return SQLITE_DENY;
+}
+
 // What the page's statement may compile to: reads, the functions above, recursive common table
 // expressions and reporting pragmas. Assignments, ATTACH and DETACH, transactions, writes and
 // schema changes are denied, so the pooled connection and the file stay as they were.
@@ -72,18 +101,29 @@
         case SQLITE_RECURSIVE:
             return SQLITE_OK;
         case SQLITE_FUNCTION:
-            return detail2 != nullptr && named_in(page_functions, detail2) ? SQLITE_OK : SQLITE_DENY;
+            if (detail2 != nullptr && named_in(page_functions, detail2)) return SQLITE_OK;
+            return refuse("function ", detail2 != nullptr ? detail2 : "(unnamed)",
+                          " is not one a page statement may call");
         case SQLITE_PRAGMA:
             if (named_in(describing_pragmas, detail1)) return SQLITE_OK;
-            return detail2 == nullptr && named_in(reporting_pragmas, detail1) ? SQLITE_OK : SQLITE_DENY;
+            if (!named_in(reporting_pragmas, detail1))
+                return refuse("pragma ", detail1, " is not one a page statement may run");
+            if (detail2 == nullptr) return SQLITE_OK;
+            return refuse("pragma ", detail1, " may only be read, not given a value");
         case SQLITE_UPDATE:
             // A table-valued function (json_each, pragma_table_info) declares its columns on first
             // use through a table definition that SQLite checks as an update of the schema table.
             // A real update of it is refused anyway: SQLite keeps the schema table read-only
             // without writable_schema, and the statement would not be read-only.
-            return std::string_view(detail1) == "sqlite_master" ? SQLITE_OK : SQLITE_DENY;
+            if (std::string_view(detail1) == "sqlite_master") return SQLITE_OK;
+            [[fallthrough]];
+        case SQLITE_INSERT:
+        case SQLITE_DELETE:
+            return refuse("a page statement may not write to table ", detail1, "");
         default:
-            return SQLITE_DENY;
+            return refuse("a page statement may only read, not attach databases, control transactions or "
+                          "change the schema",
+                          "", "");
     }
 }
 
@@ -188,6 +228,17 @@
     return members;
 }
 
+// SQLite's error, followed by what the authorizer refused if it refused something in this run.
+AppError with_refusal(AppError error) {
+    if (refusal.before.empty()) return error;
+    std::string cause = error.cause();
+    cause += ": ";
+    cause += refusal.before;
+    cause.append(refusal.name, refusal.name_size);
+    cause += refusal.after;
+    return AppError(error.kind(), std::move(cause));
+}
+
 AppError stopped_at_deadline() {
     return store_error("stopped after running longer than " + std::to_string(page_query_time_limit.count()) +
                        " seconds");
@@ -198,11 +249,12 @@
     // The page only reads: nothing it sends may change the study log, nor the pooled connection
     // that later commands get. The rule holds while the statement runs too, since SQLite compiles
     // further statements then.
+    refusal = {};
     const auto restricted = connection.restrict_to(read_only_authorizer);
     const SqliteHeapBudget budget(page_heap_budget_bytes);
     auto limited = connection.stop_at(std::chrono::steady_clock::now() + page_query_time_limit, page_limits);
     auto stmt = connection.prepare_cached(sql, max_cached_statement_bytes);
-    if (!stmt) return std::unexpected(std::move(stmt.error()));
+    if (!stmt) return std::unexpected(with_refusal(std::move(stmt.error())));
     // A statement that writes without asking the authorizer when it compiles (VACUUM) stops here.
     if (!stmt->readonly()) return std::unexpected(store_error("only a read-only statement can run"));
     // A value beyond the statement's placeholders fails the bind (SQLite's range error).
@@ -218,7 +270,8 @@
         auto more = stmt->step();
         if (!more) {
             if (limited.passed()) return std::unexpected(stopped_at_deadline());
-            return std::unexpected(std::move(more.error()));
+            // What SQLite compiles while the statement runs can be refused as well.
+            return std::unexpected(with_refusal(std::move(more.error())));
         }
         if (!*more) break;
         if (first_row) {
